When a data tree holds the same folder in more than one letter case, say "MAPS" beside "Maps", and a path spells it a third way, the file calls settle on one of them and miss whatever is in the others. Such folders should behave as one. A path should resolve to an entry under any of those spellings, including for creating files and making folders, and `myaccess`, the find calls and `ListDirectory` should cover them together, listing a shared name once. A folder present exactly as spelled should still be the only one used.

`ResolveDataPath` rebuilds a missing path one component at a time and never reconsiders a choice. For each component that does not exist as written, it asks `FindEntryIgnoringCase` for a replacement, and that function returns only `matches.front()` of the sorted matches. If the next component is missing inside that folder, `matching` becomes false and the rest of the path is copied as given. A second folder with the same name in another case is never opened.

Take a disk with `MAPS/L1.DAT` and `Maps/L2.DAT`, and the path `maps/l2.dat`. Neither the whole path nor `maps` exists, and the sorted matches are `MAPS` and `Maps`, because capitals come first in byte order. The present code takes `MAPS`, finds no `l2.dat` there in any case, and returns `MAPS/l2.dat`. Opening that path for reading fails although the file is one folder away.

The find calls and `ListDirectory` have the same blind spot, because both resolve their folder through `ResolveDataPath` and then read that single folder. With the same disk, `my_findfirst` on `maps\*.DAT` yields `L1.DAT`, and the next `my_findnext` returns -1. The language screen walks its files with these calls and the fixed graphics code lists a folder with `ListDirectory`, so a split tree would show them only half of its content.

The cause is that the search commits too early, so the remedy is to make it backtrack. `EntriesIgnoringCase` returns every match instead of the first, still in byte order. `CollectSpellings` then recurses over the path: for each component it tries every spelling in turn, and a spelling counts as complete only when the whole resolved path exists. `ResolveDataPath` asks for one complete spelling and takes the first.

For `maps/l2.dat` the new walk enters `MAPS/`, finds no match at position 5 and remembers `MAPS/l2.dat` as the closest result so far. It then enters `Maps/`, matches `L2.DAT` and returns `Maps/L2.DAT`. For `maps/l1.dat` it returns `MAPS/L1.DAT` without trying the second folder, which is the result the present code gives too.

I keep the rule that a component present as written is the only one tried. Considering its differently spelled siblings as well would find more, but it would also let an absolute path wander. The leading components of such a path usually come from the system with their exact spelling, and a home folder must not be swapped for a neighbour that differs only in case. Keeping the rule also means that a caller who spells a folder exactly still reads and writes in that folder alone.

A path that exists under no spelling still needs a sensible answer, because files and folders are created through the same resolution. I keep the spelling that matched furthest into the path, and the first one met wins a tie. For `maps/l3.dat`, both folders fail at position 5, so the result is `MAPS/l3.dat`, as it is now. For `maps/user/new.dat` with `USER` only inside `Maps`, the present code gives `MAPS/user/new.dat`, whose parent does not exist. The new walk reaches position 10 under `Maps` and gives `Maps/USER/new.dat`, where the file can be made.

This does change what creating means when the entry already exists in a later spelling. Creating `maps/l2.dat` now empties `Maps/L2.DAT` instead of making a second file under `MAPS`. In the same way, `mymkdir` fails when the folder is already there under another spelling of its parent. I think both are right, since a later read of the same path resolves to that entry as well, but the comment above `mymkdir` has to say so.

Listing needs more than one resolved path, so `FolderSpellings` runs the same walk without a practical limit and keeps the results that open as folders. `MergedEntries` then reads those folders into one list sorted by name. Each entry carries its own folder, because `FillFindData` must stat the file where it really is. That is why `FindSearch` now stores entries rather than one folder and a list of names.

Merging raises the question of a name that is in two of the folders. `MergedEntries` drops a name from a later folder when an earlier one has it in any case. The folders come in the order in which `ResolveDataPath` tries them, so joining a listed name to the folder as the caller spelled it reaches the listed file. Two names that differ only in case within one folder are both kept, as they are today. If `Maps` is a symbolic link to `MAPS`, the same rule stops every entry from appearing twice.

`myaccess` should agree with the listing calls, so it answers 1 when `FolderSpellings` returns anything. This matters when `MAPS` is a plain file and `Maps` is a folder: today `maps` resolves to the file and gives -1, although a usable folder is there. A plain file with no such folder beside it still gives -1, and so does a missing or empty path.

Some small behaviours must survive the rewrite. Empty, "." and ".." components are copied as they are, so doubled and trailing slashes remain, and a leading slash needs no separate branch because it is an empty first component. A pattern without a folder part still reads the current folder, which `my_findfirst` passes as an empty string. `ListDirectory` with an empty path still logs its error and returns an empty listing, because an empty path has no complete spelling. The 300-name limit now applies to the merged list.

The cost stays modest. In `ResolveDataPath`, a path that exists as given returns before any walk starts. A folder is read only where a component is missing as written, and additional folders are read only when several spellings exist. In a tree with one spelling per folder, a missing component leads to one folder read, as it does now.

Tests should build `MAPS` and `Maps` in a temporary folder and check that `maps/l2.dat` resolves into `Maps`, that `maps/l3.dat` stays under `MAPS`, and that `Maps/l1.dat` is not redirected to `MAPS`. They should also check that a search and a listing of `maps` give both files in sorted order, that a shared name appears once, and that the size reported for it is that of the file in `MAPS`. A deeper path such as `maps/user/new.dat` should pin down the furthest-match rule.

@@ -2,7 +2,9 @@
  * Maps the game's DOS-style file calls onto POSIX and std::filesystem. Paths given with
  * backslashes or in the wrong letter case go through ResolveDataPath, which keeps the exact path
  * when it exists and otherwise matches each missing component against the folder entries, ignoring
- * case. The open, read, folder and find calls all resolve their path this way first. The find
+ * case. A folder that is missing as spelled but on disk in several other letter cases counts as
+ * one folder: a path is looked up in each of them, and the folder and find calls read them
+ * together. The open, read, folder and find calls all resolve their path this way first. The find
  * calls keep each search's sorted, pattern-matched names in a mutex-guarded map keyed by handle,
  * from my_findfirst until my_findclose. FindDataFile and the helpers built on it look for data
  * under $HOME/velkor and then beside the executable.
@@ -44,10 +46,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case, or "".
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-  // An empty folder means the current one. A folder that cannot be opened gives "", the same as no
-  // match.
+// The entries of `folder` whose names equal `name` ignoring letter case.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  // An empty folder means the current one. A folder that cannot be opened gives no entries, the
+  // same as no match.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) {
     return {};
@@ -59,12 +61,9 @@
     }
   }
   ::closedir(dir);
-  if (matches.empty()) {
-    return {};
-  }
-  std::sort(matches.begin(), matches.end());  // several case variants: a stable choice
-  // Byte order puts capitals first, so of "Data" and "data", "Data" is returned.
-  return matches.front();
+  std::sort(matches.begin(), matches.end());  // several case variants: a stable order
+  // Byte order puts capitals first, so of "Data" and "data", "Data" is tried first.
+  return matches;
 }
 
 // Every entry, "." and ".." included, in byte order; empty when the folder cannot be opened.
@@ -80,6 +79,92 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a walk of one path finds on disk, ignoring case. `complete` holds the spellings that exist,
+// in the order they were met. `closest` is the spelling that matched furthest before a component
+// was missing, with the rest as given, and `closestEnd` is how far into the path it matched.
+struct Spellings {
+  std::vector<std::string> complete;
+  std::string closest;
+  std::size_t closestEnd = 0;
+};
+
+// Takes `path` from `pos` on, with `resolved` standing for the part before it, and tries each
+// spelling of the next component in turn. A component present as written is the only one tried.
+// Stops once `limit` spellings are complete.
+void CollectSpellings(const std::string& path, std::size_t pos, const std::string& resolved,
+                      std::size_t limit, Spellings* found) {
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  std::vector<std::string> names;
+  if (pos < path.size()) {
+    const std::string component = path.substr(pos, end - pos);
+    // Empty, "." and ".." components are copied as they are, so "a//b" and a trailing slash
+    // survive.
+    const bool asWritten = component.empty() || component == "." || component == ".." ||
+                           Exists(resolved + component);
+    names = asWritten ? std::vector<std::string>{component}
+                      : EntriesIgnoringCase(resolved, component);
+  } else if (Exists(resolved)) {
+    found->complete.push_back(resolved);
+    return;
+  }
+  if (names.empty()) {
+    // Of several spellings that match equally far, the first one met stays.
+    if (found->closest.empty() || pos > found->closestEnd) {
+      found->closest = resolved + path.substr(pos);
+      found->closestEnd = pos;
+    }
+    return;
+  }
+  const std::string separator = path.substr(end, 1);  // "/", or "" after the last component
+  for (const auto& name : names) {
+    if (found->complete.size() < limit) {
+      CollectSpellings(path, end + separator.size(), resolved + name + separator, limit, found);
+    }
+  }
+}
+
+// Every folder that `folder` stands for, in the order ResolveDataPath tries them. Spellings that
+// do not open as a folder are left out, so a plain file or a missing path gives none.
+std::vector<std::string> FolderSpellings(const std::string& folder) {
+  Spellings found;
+  CollectSpellings(WithForwardSlashes(folder), 0, "", SIZE_MAX, &found);
+  std::vector<std::string> folders;
+  for (const auto& spelling : found.complete) {
+    if (DIR* dir = ::opendir(spelling.c_str())) {
+      ::closedir(dir);
+      folders.push_back(spelling);
+    }
+  }
+  return folders;
+}
+
+// A name together with the folder it was read from.
+struct FolderEntry {
+  std::string folder;
+  std::string name;
+};
+
+// The entries of all `folders` as one list in byte order of the names; "" is the current folder.
+// A name that an earlier folder has in any case is not taken again from a later one, so each name
+// listed is the one ResolveDataPath finds.
+std::vector<FolderEntry> MergedEntries(const std::vector<std::string>& folders) {
+  std::vector<FolderEntry> entries;
+  for (const auto& folder : folders) {
+    const auto earlier = static_cast<std::ptrdiff_t>(entries.size());
+    for (const auto& name : SortedNames(folder.empty() ? "." : folder.c_str())) {
+      const auto sameName = [&name](const FolderEntry& entry) {
+        return ::strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+      };
+      if (std::none_of(entries.begin(), entries.begin() + earlier, sameName)) {
+        entries.push_back({folder, name});
+      }
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // Clears the record first, so when stat fails only the name is set and attrib, times and size stay
@@ -99,11 +184,10 @@
   found->size = static_cast<uint32_t>(st.st_size);
 }
 
-// One open search: the resolved folder, its matching names in sorted order, and the index of the
-// next name my_findnext hands out.
+// One open search: the matching entries in sorted order, each with its resolved folder, and the
+// index of the next entry my_findnext hands out.
 struct FindSearch {
-  std::string folder;
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   std::size_t next = 0;
 };
 
@@ -117,49 +201,18 @@
 
 // Returns the path unchanged, with forward slashes, when it exists or is empty. Otherwise it
 // rebuilds the path component by component. A component present as written is kept, and one
-// present only in another case takes the case on disk. After the first component found in neither
-// form, the rest is copied as given. Example: "data\Maps\L1.DAT" with DATA/maps/l1.dat on disk
-// gives "DATA/maps/l1.dat".
+// present only in other cases takes each case on disk in turn until the whole path exists. When
+// no spelling exists, the one that matches furthest is returned, with the rest copied as given.
+// Example: "data\Maps\L1.DAT" with an empty DATA and Data/maps/l1.dat on disk gives
+// "Data/maps/l1.dat".
 std::string ResolveDataPath(const std::string& given) {
-  std::string path = WithForwardSlashes(given);
+  const std::string path = WithForwardSlashes(given);
   if (path.empty() || Exists(path)) {
     return path;
   }
-  std::string resolved;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  bool matching = true;  // once a component is missing, the rest is kept as given
-  while (pos <= path.size()) {
-    const std::size_t slash = path.find('/', pos);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string component = path.substr(pos, end - pos);
-    // Empty, "." and ".." components are copied as they are, so "a//b" and a trailing slash
-    // survive.
-    if (!component.empty() && component != "." && component != ".." && matching) {
-      const std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        // Searches, ignoring case, the part resolved so far, or the current folder for a relative
-        // path's first component.
-        const std::string other =
-            FindEntryIgnoringCase(resolved.empty() ? "." : resolved, component);
-        if (other.empty()) {
-          matching = false;
-        } else {
-          component = other;
-        }
-      }
-    }
-    resolved += component;
-    if (slash == std::string::npos) {
-      break;
-    }
-    resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  Spellings found;
+  CollectSpellings(path, 0, "", 1, &found);
+  return found.complete.empty() ? found.closest : found.complete.front();
 }
 
 // Only the two modes are accepted; any other ends the process with status 1. The create mode makes
@@ -255,21 +308,18 @@
   return read;
 }
 
-// 1 only when the path opens as a folder; -1 for a plain file as well as for a missing path.
+// 1 only when some spelling of the path opens as a folder; -1 for a plain file as well as for a
+// missing path.
 int myaccess(const char* path) {
   Log().debug("myaccess:orig path:{}", path ? path : "");
-  DIR* dir = ::opendir(ResolveDataPath(path ? path : "").c_str());
-  const int result = dir ? 1 : -1;
-  if (dir) {
-    ::closedir(dir);
-  }
+  const int result = FolderSpellings(path ? path : "").empty() ? -1 : 1;
   Log().trace("myaccess:exit:{} {}", path ? path : "", result);
   return result;
 }
 
 // ResolveDataPath matches the leading components ignoring case. The new folder's own name stays as
-// given unless an entry of that name exists in another case, in which case mkdir fails on that
-// entry. Mode 0755 is narrowed by the umask; returns 0 or -1.
+// given unless an entry of that name exists, in any case, under one of the spellings tried for its
+// parent; mkdir then fails on that entry. Mode 0755 is narrowed by the umask; returns 0 or -1.
 int mymkdir(const char* path) {
   Log().debug("mymkdir:path: {}", path ? path : "");
   const std::string resolved = ResolveDataPath(path ? path : "");
@@ -334,29 +384,32 @@
   return DosMatchFrom(std::string(pattern).c_str(), std::string(name).c_str());
 }
 
-// The folder part is resolved ignoring case, but the name part is matched with DosWildcardMatch as
-// given. Only a search with at least one match gets a handle and fills `found` with the first
+// The folder part is resolved ignoring case, and all its spellings are searched as one folder; the
+// name part is matched with DosWildcardMatch as given.
+// Only a search with at least one match gets a handle and fills `found` with the first
 // name; otherwise it returns -1 and leaves `found` as it was. Names are listed before the lock is
 // taken, so only the map insert is serialised.
 intptr_t my_findfirst(const char* pattern, FindData* found) {
   Log().debug("my_findfirst:fixed:{}", pattern ? pattern : "");
   const std::string full = WithForwardSlashes(pattern ? pattern : "");
   const std::size_t slash = full.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
+  const std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
+  // An empty folder part means the current folder.
+  const std::vector<std::string> folders =
+      folder.empty() ? std::vector<std::string>{std::string()} : FolderSpellings(folder);
   FindSearch search;
-  search.folder =
-      slash == std::string::npos ? std::string() : ResolveDataPath(full.substr(0, slash));
-  const std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
-  for (const auto& name : SortedNames(search.folder.empty() ? "." : search.folder.c_str())) {
-    if (name == "." || name == "..") {
+  for (const auto& entry : MergedEntries(folders)) {
+    if (entry.name == "." || entry.name == "..") {
       continue;
     }
-    if (DosWildcardMatch(namePattern, name)) {
-      search.names.push_back(name);
+    if (DosWildcardMatch(namePattern, entry.name)) {
+      search.entries.push_back(entry);
     }
   }
   intptr_t handle = -1;
-  if (!search.names.empty()) {
-    FillFindData(search.folder, search.names[0], found);
+  if (!search.entries.empty()) {
+    FillFindData(search.entries[0].folder, search.entries[0].name, found);
     search.next = 1;
     std::lock_guard lock(gFindMutex);
     handle = gNextFindHandle++;
@@ -371,10 +424,11 @@
 int my_findnext(intptr_t handle, FindData* found) {
   std::lock_guard lock(gFindMutex);
   auto it = gFindSearches.find(handle);
-  if (it == gFindSearches.end() || it->second.next >= it->second.names.size()) {
+  if (it == gFindSearches.end() || it->second.next >= it->second.entries.size()) {
     return -1;
   }
-  FillFindData(it->second.folder, it->second.names[it->second.next++], found);
+  const FolderEntry& entry = it->second.entries[it->second.next++];
+  FillFindData(entry.folder, entry.name, found);
   return 0;
 }
 
@@ -384,19 +438,18 @@
   return gFindSearches.erase(handle) ? 0 : -1;
 }
 
-// The folder is opened once only to log and return an empty listing when it is missing. Names
-// starting with '.' are left out, which drops hidden entries as well as "." and "..". The rest go
-// in sorted order, each cut to the record's field.
+// Lists all spellings of the folder as one; when none opens, logs that and returns an empty
+// listing. Names starting with '.' are left out, which drops hidden entries as well as "." and
+// "..". The rest go in sorted order, each cut to the record's field.
 DirectoryListing ListDirectory(const char* folder) {
   DirectoryListing listing;
-  const std::string resolved = ResolveDataPath(folder ? folder : "");
-  DIR* dir = ::opendir(resolved.c_str());
-  if (!dir) {
+  const std::vector<std::string> folders = FolderSpellings(folder ? folder : "");
+  if (folders.empty()) {
     Log().error("Could not open current directory1 {}", folder ? folder : "");
     return listing;
   }
-  ::closedir(dir);
-  for (const auto& name : SortedNames(resolved.c_str())) {
+  for (const auto& entry : MergedEntries(folders)) {
+    const std::string& name = entry.name;
     if (name.empty() || name[0] == '.') {
       continue;
     }
